The scroll bar's paint test stops as soon as the bar reports that it is no longer hot, so nothing checks that its arrows fade back to the muted colour. The horizontal bar's arrows are not checked in a painted result either. Cover both looks, at rest and under the mouse for the horizontal bar, so that a wrong arrow direction or colour gets noticed.

The paint test ends with the mouse moving to (300, 4) and a check that Hot() is false. That proves the state is reset, but Hot() only reports a flag, while the user sees what Paint draws. If Paint picked the arrow colour from something that is not reset on leave, such as a remembered earlier state, the arrows would stay strong and this ending would still pass. The last painted surface that the test inspects is hot, which is painted before the mouse leaves.

I paint once more after the leave, on a fresh recording surface. A fresh surface matters because Images accumulates in call order, so reusing hot would leave the strong icon in the list and make the check meaningless. On the new surface I expect the up and down arrows in colour state 2, the muted one, and I also expect the up arrow in state 0 to be absent. The absence check is what catches a bar that draws both icons or keeps the strong one. GetArrowIcon keeps one borrowed image per direction and colour state, so comparing image pointers is enough and I need no pixel checks on the glyphs.

The second gap is the horizontal bar. It shares the painting code with the vertical one but needs other directions, and a mix-up there would show up and down arrows at the left and right ends. I give it a test of its own, because the vertical test is about one bar's hot cycle and would become hard to read with two bars in it. The bar sits at (0, 220) to (200, 236), below the 200-pixel vertical bar from the fixture, so mouse positions on one cannot hit the other. At rest the test expects the left and right icons in state 2, and it expects neither the up nor the down icon in that state.

For the hot look I move the mouse to (4, 228), which is on the first arrow of the horizontal bar. The test then expects that bar to be hot, the vertical one not to be hot, and the left icon in state 0. It also reads the pixel at (100, 8), in the middle of the track, and compares it with the window's DefaultBackground, as the vertical test does at (8, 100). I check only the left icon in state 0, because I would have to check first whether the far arrow is meant to turn strong together with the one under the mouse.

As an example, suppose the bar kept drawing the state 0 up arrow after the mouse reached (300, 4). Today the test passes, because Hot() is false. With the new checks the search for the state 2 up icon fails and the state 0 icon is found where it must be absent. The new checks rely on std::find, so I also include algorithm directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/controls/standard/StdControlsTestKit.h"
@@ -246,6 +247,37 @@
   EXPECT_EQ(hot->Pixel(8, 100), w.Window.Root->Styles->DefaultBackground);
   w.Mouse.Move(300, 4);
   EXPECT_FALSE(w.Bar->Hot());
+  // Once the mouse has left, the muted arrows are back.
+  auto left = MakeRef<TRecordingDrawSurface>(16, 200);
+  w.Bar->Paint(left.Get());
+  for (const int32_t direction : {kArrowUp, kArrowDown}) {
+    SCOPED_TRACE(direction);
+    EXPECT_NE(std::find(left->Images.begin(), left->Images.end(), style->GetArrowIcon(direction, 2)),
+              left->Images.end());
+  }
+  EXPECT_EQ(std::find(left->Images.begin(), left->Images.end(), style->GetArrowIcon(kArrowUp, 0)), left->Images.end());
+}
+
+TEST(StyledScrollBar, AHorizontalBarPaintsLeftAndRightArrows) {
+  TBarWindow w;
+  // Below the vertical bar.
+  TStyledScrollBar* across = w.Make(NewHorizontalScrollBar, MakeRect(0, 220, 200, 236));
+  ASSERT_NE(across, nullptr);
+  TScrollStyle* style = across->Style();
+  auto rest = MakeRef<TRecordingDrawSurface>(200, 16);
+  across->Paint(rest.Get());
+  const auto painted = [&rest](TImage* icon) { return std::count(rest->Images.begin(), rest->Images.end(), icon) > 0; };
+  EXPECT_TRUE(painted(style->GetArrowIcon(kArrowLeft, 2)));
+  EXPECT_TRUE(painted(style->GetArrowIcon(kArrowRight, 2)));
+  EXPECT_FALSE(painted(style->GetArrowIcon(kArrowUp, 2)));
+  EXPECT_FALSE(painted(style->GetArrowIcon(kArrowDown, 2)));
+  w.Mouse.Move(4, 228);
+  EXPECT_TRUE(across->Hot());
+  EXPECT_FALSE(w.Bar->Hot());
+  auto hot = MakeRef<TRecordingDrawSurface>(200, 16);
+  across->Paint(hot.Get());
+  EXPECT_NE(std::find(hot->Images.begin(), hot->Images.end(), style->GetArrowIcon(kArrowLeft, 0)), hot->Images.end());
+  EXPECT_EQ(hot->Pixel(100, 8), w.Window.Root->Styles->DefaultBackground);
 }
 
 }  // namespace
